The tensor tests promise every value, turned pictures and padding, but deliver less. The source of the element test is plain noise, which can miss some of the 256 values. Three of the seven transforms are tried, the pitched layout is tried only unturned, and one padding byte is looked at. Letterbox padding is compared only with unnormalised bytes. Please make the element test put every value through each channel order and cover all seven transforms, with pitched and packed tensors both upright and turned. It should check all padding, and normalised letterboxes should be covered for each element type and layout.

The element test is the one that should make a wrong table entry or a stray write impossible to overlook, so I start with what it feeds in. The source is 37x21 RGB888 filled by `src.noise(2)`. That gives 777 samples per channel for 256 possible values. With independent random bytes, a given value is absent from a channel with probability (255/256)^777, which is a little under 5 percent, so about a dozen values per channel can be expected to be missing. For the single-channel tensor it is probably worse, because a weighted mix of three random channels rarely reaches the extremes.

The extremes are where clamping happens. With the first channel's mean of 123.675 and scale of 0.5, value 0 gives -61.8375, which rounds to -62. A UINT8 zero point of 9 makes that -53, so the element must be 0. At the other end, the third channel has a mean of about 103.675 and a scale of 0, which counts as 1. Value 255 gives about 151.325, and with the INT8 zero point of -7 that is 144, limited to 127. Under the present lines these inputs occur only if the seed happens to produce them.

I keep the noise and overwrite its beginning. The first 768 bytes become `n / 3`, so the first 256 pixels are the greys from 0 to 255. The remaining 521 pixels stay noise, which keeps the channels different from each other and would still expose a swapped order. A ramp over all the bytes would lose that. Grey pixels also serve the single-channel case: the library's grey weights are 299, 587 and 114 out of 1000, so equal channels give back their own value.

The counter lives in the lambda. `FrameMemory::fill` hands over the bytes row by row through a reference to the callable, so the count carries on from one row to the next, and the slack of the source is never passed to it. No second picture or separate value test is needed, and each combination in the nest benefits.

Next come the transforms. The loop runs over 0, 4 and 3, while the public header defines seven modes: 0 to 3, 4, 7 and 8. The two flips, the anticlockwise quarter turn and the transpose never reach a tensor here. Modes 4, 7 and 8 exchange the sides and the other four do not, so `mode > 3` is enough to choose between 21x37 and 37x21. The reference frame is converted with the same mode, so the expected samples need no extra logic.

The pitches hang on `mode` as well, through `mode ? 0 : 8` and `mode ? 0 : 16`. A turned tensor is therefore always packed, and a writer that mixed up width and pitch after a quarter turn would pass. Merely extending the list of modes would leave that hole open.

I considered a further loop for padded and packed. It would double the work and push an already deep nest one level further. Parity does the job instead: even modes get explicit pitches and odd modes pass zeros. Modes 0 and 2 are then upright with padding, 1 and 3 upright and packed, 4 and 8 turned with padding, and 7 turned and packed. Each element type, layout and channel order meets all four situations, and mode 0 keeps its explicit pitches while mode 3 stays packed.

The padding check is the thinnest part. It reads the single byte at `w * pixel`. Take mode 0 with FLOAT32 in NCHW and three channels: a row is 37 * 4 + 8 = 156 bytes and a plane is 156 * 21 + 16 = 3292. The memory holds 9852 bytes and the elements take 9324, so 528 bytes belong to no element. The present line looks at byte 148 and ignores the other 527, including the whole space between planes.

`gaps_intact` walks the rows in memory order and remembers where the previous one ended. Everything from there to the start of the next row must be 0xA5. At a plane boundary that stretch is the 8 bytes of row padding plus the 16 of the plane, 24 in all, and it needs no special case. For NHWC the caller passes one plane. In a packed tensor each row starts where the last one ended, so there is nothing to compare and the function returns true. `memory.intact()` stays beside it, since it covers what lies outside the buffer.

The letterbox needs a test of its own. The existing one uses a zeroed record apart from data and sides, so it compares UINT8 planes without mean, scale or zero point. The header promises that padding is `pad_color` as a pixel, normalised like all others, and a writer that stored the raw colour in the bands would still satisfy that comparison.

The new test fits a 64x37 NV12 picture inside 32x32 and goes through the four element types and both layouts. The fitted picture is about 18.5 rows high, so the first row certainly lies in the band above it. The pad colour 0x727374 is 114, 115 and 116. With the UINT8 normalisation these become 4, 10 and 21, where the zeroed record gives the colour's own three bytes. I check the corner against the literal colour, so that it does not depend on the reference conversion, and then compare the whole tensor with the converted frame.

Both tests need the same means, scales and zero points, so these move into `normalise`, which reads the element type from the record. The values stay as they are, including the scale of 0 for the last channel. It has to be called after `element` is set, and both callers do that.

With this many combinations a failure that prints only the value is hard to place, so each one gets a `SCOPED_TRACE` with its indices. The remaining risk is that the added modes or pitches expose a real fault in the library. The header promises what these checks expect, so such a failure would be a finding and no reason to relax the test.

@@ -66,16 +66,46 @@
 // Bytes of one element, indexed by element type.
 constexpr size_t kBytes[] = {1, 1, 2, 4};
 
+/// Gives each channel a mean and a scale of its own, the last one a scale of 0, and integer elements a zero point.
+/// The element type must be set.
+void normalise(tavi_tensor_t& t) {
+    for (int c = 0; c < 3; ++c)
+        t.mean[c] = 123.675f - 10 * c, t.scale[c] = c == 2 ? 0 : t.element < 2 ? 0.5f : 1 / 58.395f;
+    t.zero_point = t.element == TAVI_TENSOR_INT8 ? -7 : t.element == TAVI_TENSOR_UINT8 ? 9 : 0;
+}
+
+/// Whether all bytes between the rows, each `used` bytes long, and between the planes are as they were.
+bool gaps_intact(const FenceBuffer& memory, size_t used, size_t row, int rows, size_t plane, int planes) {
+    const uint8_t* end = memory.data(); // of the row before
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* start = memory.data() + p * plane + y * row;
+            for (; end < start; ++end)
+                if (*end != 0xA5)
+                    return false;
+            end = start + used;
+        }
+    return true;
+}
+
 TEST(Tensor, EveryElementLayoutAndOrder) {
     FrameMemory src(TAVI_PIXEL_FORMAT_RGB888, 37, 21, 4);
-    src.noise(2);
+    // Noise alone can miss values. The first 256 pixels are the greys from 0 to 255, so that every value
+    // reaches every channel, and the single grey one too.
+    src.noise(2).fill([n = 0](uint8_t& byte) mutable {
+        if (n < 3 * 256)
+            byte = static_cast<uint8_t>(n / 3);
+        ++n;
+    });
     for (int element = 0; element < 4; ++element)
         for (int layout = 0; layout < 2; ++layout)
             for (int channels = 0; channels < 3; ++channels)
-                for (const int mode : {0, 4, 3}) {
-                    // Transform 4 swaps the sides, giving 21x37, while modes 0 and 3 keep 37x21;
+                for (const int mode : {0, 1, 2, 3, 4, 7, 8}) {
+                    SCOPED_TRACE(testing::Message() << "element " << element << ", layout " << layout
+                                                    << ", channels " << channels << ", mode " << mode);
+                    // Transforms 4, 7 and 8 swap the sides, giving 21x37, while modes 0 to 3 keep 37x21;
                     // channels value 2 means a single channel.
-                    const int w = mode == 4 ? 21 : 37, h = mode == 4 ? 37 : 21, count = channels == 2 ? 1 : 3;
+                    const int w = mode > 3 ? 21 : 37, h = mode > 3 ? 37 : 21, count = channels == 2 ? 1 : 3;
                     // The reference frame converts the same source with the same transform, so its
                     // samples are what each element must come from.
                     FrameMemory pixels(channels == 2 ? 0 : channels ? 2 : 1, w, h);
@@ -83,9 +113,10 @@
                     options.transform = mode;
                     ASSERT_EQ(tavi_frame_convert(&src.frame, &pixels.frame, &options, nullptr), 0);
                     const size_t size = kBytes[element], pixel = size * (layout ? count : 1);
-                    // Only mode 0 uses explicit pitches, with 8 bytes of padding per row and 16
-                    // per plane; the others pass 0 and are packed.
-                    const size_t row = w * pixel + (mode ? 0 : 8), plane = row * h + (mode ? 0 : 16);
+                    // Even modes use explicit pitches, with 8 bytes of padding per row and 16 more per
+                    // plane; odd ones pass 0 and are packed. Both kinds have upright and turned pictures.
+                    const bool packed = mode % 2 != 0;
+                    const size_t row = w * pixel + (packed ? 0 : 8), plane = row * h + (packed ? 0 : 16);
                     // The memory ends right after the last element, so any write past it reaches
                     // the fence.
                     FenceBuffer memory(layout ? row * (h - 1) + w * pixel
@@ -94,11 +125,9 @@
                     t.data = memory.data();
                     t.layout = layout, t.element = element, t.channels = channels;
                     t.width = w, t.height = h;
-                    t.row_pitch = mode ? 0 : static_cast<uint32_t>(row);
-                    t.channel_pitch = mode || layout ? 0 : plane;
-                    for (int c = 0; c < 3; ++c)
-                        t.mean[c] = 123.675f - 10 * c, t.scale[c] = c == 2 ? 0 : element < 2 ? 0.5f : 1 / 58.395f;
-                    t.zero_point = element == TAVI_TENSOR_INT8 ? -7 : element == TAVI_TENSOR_UINT8 ? 9 : 0;
+                    t.row_pitch = packed ? 0 : static_cast<uint32_t>(row);
+                    t.channel_pitch = packed || layout ? 0 : plane;
+                    normalise(t);
                     ASSERT_EQ(tavi_frame_to_tensor(&src.frame, &t, &options, nullptr), 0);
                     ASSERT_TRUE(memory.intact());
                     for (int y = 0; y < h; ++y)
@@ -106,9 +135,40 @@
                             for (int c = 0; c < count; ++c)
                                 expect_element(t, memory.data() + y * row + x * pixel + c * (layout ? size : plane),
                                                c, pixels.view.plane[0].at(x, y)[c]);
-                    // The byte after the first row is padding and must keep its 0xA5.
-                    ASSERT_TRUE(mode || memory.data()[w * pixel] == 0xA5) << "padding of a row";
+                    // What lies between the rows and between the planes is padding and must keep its 0xA5.
+                    ASSERT_TRUE(gaps_intact(memory, w * pixel, row, h, plane, layout ? 1 : count)) << "padding";
                 }
+}
+
+TEST(Tensor, LetterboxIsNormalised) {
+    // A 64x37 picture inside 32x32: the first row belongs to the band of the pad colour above it.
+    FrameMemory src(TAVI_PIXEL_FORMAT_YUV420SP_NV12, 64, 37, 3), boxed(TAVI_PIXEL_FORMAT_RGB888, 32, 32);
+    src.noise(3);
+    tavi_frame_options_t options{};
+    options.fit = TAVI_FIT_CONTAIN;
+    options.pad_color = 0x727374;
+    ASSERT_EQ(tavi_frame_convert(&src.frame, &boxed.frame, &options, nullptr), 0);
+    for (int element = 0; element < 4; ++element)
+        for (int layout = 0; layout < 2; ++layout) {
+            SCOPED_TRACE(testing::Message() << "element " << element << ", layout " << layout);
+            const size_t size = kBytes[element], pixel = layout ? 3 * size : size;
+            const size_t channel = layout ? size : 32 * 32 * size;
+            FenceBuffer memory(3 * 32 * 32 * size);
+            tavi_tensor_t t{};
+            t.data = memory.data();
+            t.layout = layout, t.element = element;
+            t.width = t.height = 32;
+            normalise(t);
+            ASSERT_EQ(tavi_frame_to_tensor(&src.frame, &t, &options, nullptr), 0);
+            ASSERT_TRUE(memory.intact());
+            // The corner is the pad colour itself, 0x72, 0x73 and 0x74, whatever the frame has there.
+            for (int c = 0; c < 3; ++c)
+                expect_element(t, memory.data() + c * channel, c, 0x72 + c);
+            for (int i = 0; i < 32 * 32; ++i)
+                for (int c = 0; c < 3; ++c)
+                    expect_element(t, memory.data() + i * pixel + c * channel, c,
+                                   boxed.view.plane[0].data[3 * i + c]);
+        }
 }
 
 TEST(Tensor, LetterboxIsTheFramesOwn) {
